A RawEdit message carries exactly one parameter value. When the controller changes a group of neighbouring parameters, such as the six of one band, it has to send a message with its own serial for each of them, and a bad value in the middle leaves the earlier ones already posted.

Let a RawEdit also carry several raw floats as binary data under `kRawBits`, for consecutive parameters starting at `kIndex`. Such a message should be accepted or refused as a whole, with one serial covering it. Messages with a single integer value must behave as they do today.

`receiveRawEdit` reads two integers, `kIndex` and `kRawBits`, and refuses the message if either is missing. It then checks the ranges, casts the low 32 bits to a float, asks `valid_raw_value` and posts one edit. There is no way to say more in one message. The parameters of a band sit next to each other in the table, from `Band1On` to `Band1Mode` for the first one, so changing a whole band takes six messages and six serials. Each message is judged alone. If the fourth value is refused, the first three have already been posted to `exchange`, and the sender is left with half a band changed.

The natural extension is to keep `kIndex` as the first parameter and let `kRawBits` hold a binary block of floats. `IAttributeList` already offers `getBinary`, and both attribute names exist, so I need no new message ID and no new constant. A separate message type would need a name that both sides agree on, and it would also duplicate the serial handling in `notify`. A list of index and value pairs would be more general, but it needs a layout of its own and a rule for repeated indices. A consecutive run covers the band case without either.

I read the integer form first and try the binary form only when `getInt` fails. That way a valid single edit goes through the same calls as before, and a host's `getBinary` is not involved in it. This relies on `getInt` failing for an attribute that was stored as binary. Attribute lists that keep the type of their values probably behave that way, but it is worth checking with the hosts that matter. If one returned an arbitrary integer instead, the 32-bit test and `valid_raw_value` would still stand between that integer and the model.

The index check has to move ahead of the values, because the room for a run depends on where it starts. I keep the values in a local `RawState`, which has one slot per parameter, and give the reader only the part from the first index onward. The length limit then follows from the size of that span. The block must be non-empty, a whole number of floats and no longer than the span. I copy it with `memcpy`, since nothing promises that the host's pointer is aligned for `float`. The floats are in native byte order, so sender and receiver must share it. That is worth knowing, although it is hardly a limit for two halves of one plug-in.

Validation and posting become two loops. The first asks `valid_raw_value` for each parameter in the run, and the second calls `postEdit` only after all of them have passed. A single loop would be shorter, but it would bring back the partial result that I want to avoid. For an integer message the run has length one, so both forms share this code.

All or nothing applies to acceptance, not to the moment when the audio thread picks the values up. The exchange has a mailbox per parameter, so a block that starts while the second loop runs may take some of the values and leave the others for the next block. Closing that gap would need a change to `ParameterExchange`. `postHostState` is no substitute, because it replaces the whole state and cancels waiting edits. The serial still gives the controller a clear signal: `notify` stores it with release ordering after `receiveRawEdit` returns, so by then every value of the run has been posted.

Take `kIndex` 14, which is `Band1On`, and 24 bytes under `kRawBits`. Under the present lines the integer read of `kRawBits` fails, the result is `kInvalidArgument` and nothing is posted, although the serial is still recorded. Under the new lines there is room for 43 floats from index 14, the block gives six, and if all six are valid, parameters 14 to 19 are posted and the result is `kResultOk`. If the fourth is a NaN, the result is `kInvalidArgument` and none of the six is posted.

At the end of the table, `kIndex` 55 leaves two slots out of 57. A block of 8 bytes fits there, while one of 12 bytes is refused instead of being cut short. A negative index still turns into a huge unsigned value and fails the range test, now before any value is read. The result code for these refusals remains `kInvalidArgument`.

Tests should pin down a valid band run, a run with one bad value that leaves `snapshot()` of the exchange untouched, a run that passes the end of the table, and block sizes of 0 and 6 bytes. They should also check that the serial is recorded for an accepted and for a refused run, because the controller must not be left waiting in either case. The existing checks on single edits should pass as they are.

@@ -1,8 +1,11 @@
-// Messages from the controller: single raw edits, the mark of a restore and the spectrum stream
-// switch. Runs on the UI thread and touches only atomics.
+// Messages from the controller: raw edits of one parameter or of a run of consecutive ones, the
+// mark of a restore and the spectrum stream switch. Runs on the UI thread and shares only atomics
+// with the audio thread.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "plugin/plugin_messages.h"
 #include "plugin/processor/processor.h"
@@ -19,6 +22,21 @@
   return attributes.getInt(name, value) == kResultOk;
 }
 
+// Copies the floats of a binary attribute (native byte order) to the front of values and counts
+// them. False when the attribute is missing, empty, not a whole number of floats or longer than
+// values.
+bool readFloats(IAttributeList& attributes, const char* name, std::span<float> values,
+                std::size_t& count) {
+  const void* data = nullptr;
+  uint32 size = 0;
+  if (attributes.getBinary(name, data, size) != kResultOk || data == nullptr) return false;
+  if (size == 0 || size % sizeof(float) != 0 || size > values.size_bytes()) return false;
+  // The host's copy need not be aligned for float.
+  std::memcpy(values.data(), data, size);
+  count = size / sizeof(float);
+  return true;
+}
+
 }  // namespace
 
 tresult PLUGIN_API Processor::notify(IMessage* message) {
@@ -30,7 +48,8 @@
     IAttributeList* attributes = message->getAttributes();
     if (attributes == nullptr) return kInvalidArgument;
     const tresult result = receiveRawEdit(*attributes);
-    // The edit counts as taken even when refused: the controller must not wait for it.
+    // The edit counts as taken even when refused: the controller must not wait for it. Stored
+    // after the last value is posted, so one serial covers a whole run.
     int64 serial = 0;
     if (readInteger(*attributes, messages::kSerial, serial)) {
       receivedEditSerial.store(static_cast<std::uint32_t>(serial), std::memory_order_release);
@@ -66,21 +85,35 @@
 
 tresult Processor::receiveRawEdit(IAttributeList& attributes) noexcept {
   int64 index = 0;
+  if (!readInteger(attributes, messages::kIndex, index)) return kInvalidArgument;
+  // Read as unsigned, so negative values fail the range tests too.
+  const auto unsignedIndex = static_cast<std::uint64_t>(index);
+  if (unsignedIndex >= kParameterCount) return kInvalidArgument;
+  const auto first = static_cast<std::size_t>(unsignedIndex);
+
+  // kRawBits is one value's bit pattern as an integer, or the floats of consecutive parameters
+  // from index on as binary data.
+  RawState values{};
+  std::size_t count = 0;
   int64 bits = 0;
-  if (!readInteger(attributes, messages::kIndex, index) ||
-      !readInteger(attributes, messages::kRawBits, bits)) {
+  if (readInteger(attributes, messages::kRawBits, bits)) {
+    const auto unsignedBits = static_cast<std::uint64_t>(bits);
+    if (unsignedBits >= (std::uint64_t{1} << 32)) return kInvalidArgument;
+    values[first] = std::bit_cast<float>(static_cast<std::uint32_t>(unsignedBits));
+    count = 1;
+  } else if (!readFloats(attributes, messages::kRawBits, std::span(values).subspan(first),
+                         count)) {
     return kInvalidArgument;
   }
-  // Read as unsigned, so negative values fail the range tests too.
-  const auto unsignedIndex = static_cast<std::uint64_t>(index);
-  const auto unsignedBits = static_cast<std::uint64_t>(bits);
-  if (unsignedBits >= (std::uint64_t{1} << 32) || unsignedIndex >= kParameterCount) {
-    return kInvalidArgument;
+
+  // All values are tested before the first is posted: a run is accepted or refused as a whole.
+  const std::size_t end = first + count;
+  for (std::size_t parameter = first; parameter < end; ++parameter) {
+    if (!valid_raw_value(parameter, values[parameter])) return kInvalidArgument;
   }
-  const float value = std::bit_cast<float>(static_cast<std::uint32_t>(unsignedBits));
-  const auto parameter = static_cast<std::size_t>(unsignedIndex);
-  if (!valid_raw_value(parameter, value)) return kInvalidArgument;
-  exchange.postEdit(parameter, value);
+  for (std::size_t parameter = first; parameter < end; ++parameter) {
+    exchange.postEdit(parameter, values[parameter]);
+  }
   return kResultOk;
 }
 
